The trade settings record (3004) and the quote snapshot record (3003) are each written with one long format string and an argument list that must be matched to it by counting. Their fields are known by position alone, so one misplaced value silently shifts or swaps everything after it in the account's log. Make the composition of these records, and of the disk space and version records beside them, readable field by field, with the separators handled in one place. The text of all four records must stay exactly as it is today.

The record that worries me most is 3004. LogTradeSettings passes 34 values to one snprintf, and the format is a run of 33 "%i|" conversions with a single "%c|" in tenth place. Twelve of the values are literal zeros that only hold a place. To learn which setting is field 24, I have to count commas in the argument list, skip nothing, and then trust that the format agrees.

The compiler gives little help here. Nearly every argument is cast to int, so two swapped settings have the same type and produce a perfectly valid record with the wrong meaning. A dropped zero together with a dropped "%i|" is just as silent. The comment above the function admits this by saying that the format and the arguments must change together.

The quote snapshot has the same weakness in a milder form. It first copies the five ticks into an array t with index arithmetic, then lists t[0] to t[14] one by one behind a format with 21 conversions. The array exists only because a single snprintf call cannot loop. The order that matters, which is last, bid and ask for each tick, is therefore stated in the loop and then spelled out again in the call.

I want each record to be written as the sequence of its fields, so I add a small class, RecordFields, to the unnamed namespace. It has one method per kind of field: Text, Char, Number and Price. A further method, Zeros, fills the places that hold a constant 0. The class alone decides where a "|" goes, so none of the record methods spells out a separator any more.

A smaller remedy would be to break the existing format string into several lines that mirror the arguments. That helps the eye, but it leaves two parallel lists to keep in step, and that is the actual fault. A table of setting names or member pointers would go too far the other way, because the settings probably do not all share one type, and one field is the expression Autopending1 != 0. Plain calls in order handle both without any machinery.

The separator rule needs care with an empty first field. A null code passed to LogQuoteSnapshot gives an empty first field today, so with q.last at 12345, and assuming ValidQuoteValue passes it unchanged, the record begins "|12.345|". If the class asked whether its text is still empty, it would omit that first "|" and every later field would move forward by one. It therefore counts the fields added so far, and the same input still begins "|12.345|".

The end of the settings record is the other special case. Its format closes with "|" after the thirty-fourth value, while the other three records have no trailing separator. With StopExpiredDefault at 1, the present text ends "|1|0|0|0|0|". In the new version I add a last empty text field after the four zeros, which produces that same final "|" under the ordinary rule, and a comment says why it is there.

OrderHedgeFlag is written as a character, so it gets Char and not Number. If the flag were ever a zero byte, snprintf would put that byte into the buffer, and a reader of the C string would stop there. The std::string keeps the byte as well and is handed over through c_str(), so the log receives the same shortened text. The same holds for the first character of UserFolder in the disk record, which is why Text takes a std::string and not a char pointer.

Numbers come out the same because std::to_string of an int gives the same digits as "%i" or "%d". I keep the existing int casts, so a volume too large for an int is still converted just as it is now. Prices keep the "%.3f" format and the multiplication by 0.001 behind ValidQuoteValue. That code moves from the free function Price into the class, since the snapshot is its one use.

LogQuoteSnapshot also has a contract with its caller, because the main window's hook passes in the buffer and the header promises that it receives the text. I build the record first and then copy it into the buffer with the same limit of 512 bytes, and WriteTradeLog still gets the buffer and not the string. An overlong code is therefore cut at the same byte in both the buffer and the log. The settings record had a local 512-byte array, but 34 ints of at most 11 characters, each with its separator, need only 408, so it was never cut and a growing string changes nothing.

The two short records could stay as they are, since "1|%c:|%iM" is easy to read. I convert them anyway, so that the separator is written in one place for all four. With C as the first character of the user folder and 5368709120 free bytes, the present line gives "1|C:|5120M". The new one adds the number 1, the text "C:" and the text "5120M", and arrives at the same string. The version keeps its own small format for the dotted part, so 70512345 still becomes "0|7.51.2345".

For the settings I write one call per line and mark the groups with their field positions, counted from 1. Fields 16 to 22 hold the L values and 23 to 29 the P values, and TimeOutS and ReInputOrderS appear in both. A reader with a log line in hand can then go straight from a position to a setting. The old comment about changing the format and the arguments together is no longer true, so I replace it with the rule that remains: the order of the calls is the layout, and an unused place must keep its zero.

Cost is not a concern. Each record now makes a few short string appends where it made one snprintf call, which is negligible next to writing a log entry. The class holds only a string and a counter, and it stays private to this file, so the public methods keep their signatures and the callers in the check list and the navigation need no change.

A test should pin the complete text of each record, because the position of a field is its whole meaning. For 3004 that means giving the settings distinct values and comparing the entire line, including the character in tenth place and the final "|". For 3003 it means fifteen different tick prices, so that a swapped bid and ask would show, and one call with a null code to hold the leading "|". The panel tests already call the snapshot with "cu2405", and also call the version and disk methods, so those are natural places to extend.

@@ -23,13 +23,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // Keeps one event log per account and day under the user folder. OpenTradeLog builds the file name
 // from account and date, the two write methods pass a code and text to TradeLog, and the record
-// methods compose "|"-separated fields that go out through WriteTradeLog. TradeLog is one shared
+// methods list their fields in a RecordFields, which sets the "|" between them, and send the text
+// out through WriteTradeLog. TradeLog is one shared
 // object, so opening first closes the log that was open before. Opening, purging and the record
 // page each test the account with PlainAccountName before they touch its folder. The record page
 // reads text files from the same tradelog folder into XPMemo2.
@@ -51,9 +53,56 @@
     return true;
 }
 
-// Quote values count thousandths, so a value of 12345 that ValidQuoteValue passes unchanged
-// becomes 12.345.
-double Price(int32_t quoteValue) { return ValidQuoteValue(quoteValue) * 0.001; }
+// Composes the text of one log record. Fields stand in the order they are added, with "|" between
+// them. Each method returns the record, so a short record can be written as one expression.
+class RecordFields {
+public:
+    // An empty text still takes its place in the record.
+    RecordFields& Text(const std::string& value)
+    {
+        Next();
+        text += value;
+        return *this;
+    }
+
+    RecordFields& Char(char value)
+    {
+        Next();
+        text += value;
+        return *this;
+    }
+
+    RecordFields& Number(int value) { return Text(std::to_string(value)); }
+
+    // Quote values count thousandths, so a value of 12345 that ValidQuoteValue passes unchanged
+    // is written as 12.345.
+    RecordFields& Price(int32_t quoteValue)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.3f", ValidQuoteValue(quoteValue) * 0.001);
+        return Text(digits);
+    }
+
+    // Places that the record's layout keeps without a value: count fields, each written as 0.
+    RecordFields& Zeros(int count)
+    {
+        for (int i = 0; i < count; ++i) Number(0);
+        return *this;
+    }
+
+    const char* c_str() const { return text.c_str(); }
+
+private:
+    // Goes by the number of fields, not by the text: after an empty first field the text is still
+    // empty, but the second field needs its "|".
+    void Next()
+    {
+        if (fields++ > 0) text += '|';
+    }
+
+    std::string text;
+    int fields = 0;
+};
 
 }  // namespace
 
@@ -144,10 +193,10 @@
     if (!GetDiskFreeSpaceExA(NativePath(UserFolder).c_str(), &bytes)) return;
     // The "drive" is the user folder's first character ('/' for a path
     // from the root).
-    char text[64];
+    const std::string drive = std::string(1, UserFolder[0]) + ":";
     // Whole mebibytes, rounded down: 5368709120 bytes are written as 5120M.
-    std::snprintf(text, sizeof text, "1|%c:|%iM", UserFolder[0], int32_t(bytes / 1048576));
-    WriteTradeLog(3001, text);
+    const std::string space = std::to_string(int32_t(bytes / 1048576)) + "M";
+    WriteTradeLog(3001, RecordFields().Number(1).Text(drive).Text(space).c_str());
 }
 
 // The version is packed in decimal: 70512345 splits into 7, 51 and 2345 and is written as
@@ -155,49 +204,75 @@
 void TTradePanel::LogProgramVersion()
 {
     const uint32_t v = ProgramVersion;
-    char text[48];
-    std::snprintf(text, sizeof text, "0|%u.%u.%u", v / 10000000, (v % 10000000) / 10000, v % 10000);
-    WriteTradeLog(3002, text);
+    char version[48];
+    std::snprintf(version, sizeof version, "%u.%u.%u", v / 10000000, (v % 10000000) / 10000, v % 10000);
+    WriteTradeLog(3002, RecordFields().Number(0).Text(version).c_str());
 }
 
 // The caller's buffer must hold at least 512 bytes, and the composed record is still in it after
 // the call. A null code gives an empty first field.
 void TTradePanel::LogQuoteSnapshot(const char* code, const STKREAL& q, const TICKSNAPSHOT& ticks, char* buffer)
 {
-    // Newest tick first: its last price, bid 1 and ask 1.
-    double t[15];
-    // Tick i fills t[3i] to t[3i+2], so the record lists the ticks one after another, each as
-    // last, bid, ask.
-    for (int i = 0; i < 5; ++i) {
-        t[3 * i] = Price(ticks.last[i]);
-        t[3 * i + 1] = Price(ticks.bid[i]);
-        t[3 * i + 2] = Price(ticks.ask[i]);
-    }
-    std::snprintf(buffer, 512,
-                  "%s|%.3f|%.3f|%d|%.3f|%d|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f|%.3f",
-                  code ? code : "", Price(q.last), Price(q.bids[0].price), int(q.bids[0].volume),
-                  Price(q.asks[0].price), int(q.asks[0].volume), t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8],
-                  t[9], t[10], t[11], t[12], t[13], t[14]);
+    RecordFields record;
+    record.Text(code ? code : "");
+    record.Price(q.last);
+    record.Price(q.bids[0].price).Number(int(q.bids[0].volume));
+    record.Price(q.asks[0].price).Number(int(q.asks[0].volume));
+    // The ticks one after another, newest first: each with its last price, bid 1 and ask 1.
+    for (int i = 0; i < 5; ++i) record.Price(ticks.last[i]).Price(ticks.bid[i]).Price(ticks.ask[i]);
+    // The log gets what the caller gets, cut to the buffer if the code is overlong.
+    std::snprintf(buffer, 512, "%s", record.c_str());
     WriteTradeLog(3003, buffer);
 }
 
-// Fields are known by position alone. The constant zeros hold places, so the format and the
-// arguments must change together; OrderHedgeFlag is the one written as a character. TimeOutS and
-// ReInputOrderS appear twice, after the L values and again after the P values.
+// Fields are known by position alone, so the order of the calls below is the record's layout, and
+// a place without a value must keep its zero. The positions in the comments count from 1.
+// OrderHedgeFlag is the one written as a character. TimeOutS and ReInputOrderS appear twice, after
+// the L values and again after the P values.
 void TTradePanel::LogTradeSettings()
 {
     const TTradeSettings& s = TradeSettings;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "%i|%i|%i|%i|%i|%i|%i|%i|%i|%c|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|%i|"
-                  "%i|",
-                  int(s.ExpressOrder), int(s.DirectCancelOrder), int(s.ResetToNow), int(s.ResetToOpen), 0,
-                  int(s.Autopending1 != 0), 0, int(s.DefaultPrice), int(s.AutoAdjustPrice), s.OrderHedgeFlag, 0,
-                  int(s.PriceOffset), int(s.TimeOut), int(s.ReInputOrder), 0, int(s.StopTriggerMethodL),
-                  int(s.StopTrigger), int(s.StopLPrice), 0, int(s.TimeOutS), int(s.ReInputOrderS), 0,
-                  int(s.StopTriggerMethodP), int(s.StopTriggerP), int(s.StopPPrice), 0, int(s.TimeOutS),
-                  int(s.ReInputOrderS), 0, int(s.StopExpiredDefault), 0, 0, 0, 0);
-    WriteTradeLog(3004, text);
+    RecordFields record;
+    // 1 to 7
+    record.Number(int(s.ExpressOrder));
+    record.Number(int(s.DirectCancelOrder));
+    record.Number(int(s.ResetToNow));
+    record.Number(int(s.ResetToOpen));
+    record.Zeros(1);
+    record.Number(int(s.Autopending1 != 0));
+    record.Zeros(1);
+    // 8 to 11
+    record.Number(int(s.DefaultPrice));
+    record.Number(int(s.AutoAdjustPrice));
+    record.Char(char(s.OrderHedgeFlag));
+    record.Zeros(1);
+    // 12 to 15
+    record.Number(int(s.PriceOffset));
+    record.Number(int(s.TimeOut));
+    record.Number(int(s.ReInputOrder));
+    record.Zeros(1);
+    // 16 to 22: the L values
+    record.Number(int(s.StopTriggerMethodL));
+    record.Number(int(s.StopTrigger));
+    record.Number(int(s.StopLPrice));
+    record.Zeros(1);
+    record.Number(int(s.TimeOutS));
+    record.Number(int(s.ReInputOrderS));
+    record.Zeros(1);
+    // 23 to 29: the P values
+    record.Number(int(s.StopTriggerMethodP));
+    record.Number(int(s.StopTriggerP));
+    record.Number(int(s.StopPPrice));
+    record.Zeros(1);
+    record.Number(int(s.TimeOutS));
+    record.Number(int(s.ReInputOrderS));
+    record.Zeros(1);
+    // 30 to 34
+    record.Number(int(s.StopExpiredDefault));
+    record.Zeros(4);
+    // Unlike the other records this one ends in "|", which an empty last field gives.
+    record.Text("");
+    WriteTradeLog(3004, record.c_str());
 }
 
 // The memo is cleared before anything can return, so a bad account or a missing file leaves an
